The options dialog lays out a symbol picture and its colour swatch twice, once for the four piece frames and once for the picked piece. Both places repeat the centring arithmetic, the names ending in "L" and the hidden swatch. The left edge of the fourth piece frame is also worked out a second time for the column below it, so a change to the first frame's offset would leave that column behind. Please give each of these rules a single home, so that the two places cannot drift apart. Geometry, object names, tooltips and starting visibility must stay as they are.

BuildPieceFrame and BuildSymbolChooser both create the same pair of widgets. Each builds a SymbolPlace and a ColourSwatch on one shared rectangle, centres that rectangle with (kPieceFrameWidth - kSymbolSide) / 2, names the swatch like the symbol with an "L" at the end, and hides the swatch. The comment that just one of the two should be visible at a time stands only in BuildPieceFrame, although image5_ and image5L_ follow the same rule.

The second repetition is the horizontal step. BuildPieceFrame computes 240 + kind * (kPieceFrameWidth + kPieceGap), and BuildSymbolChooser computes the same formula with 3 in place of kind, because its column stands under the fourth frame. Only the comment ties the two together. If someone changes 240 to 270 in BuildPieceFrame alone, the fourth frame moves to 3870 twips while column stays at 3840, so pickedLabel_, the picked symbol and gf1_ no longer line up with the frame above them. Nothing in the compiler would catch that.

I put the step into a small constexpr function, PieceFrameLeft, directly below the constants it uses and close to the comment that lists the four starting positions. The pair goes into AddPieceView, which takes the parent, the symbol's name, the left edge of the piece-frame width to centre in, and the top. It returns both pointers in a small struct, PieceView. With that, the same change from 240 to 270 inside PieceFrameLeft moves both the fourth frame and column to 3870.

I could share only the rectangle and leave the widget creation in both builders, but then the "L" suffix and the hide call would still be written twice, and those belong to the rule as much as the centring does. Letting the helper assign the members directly would need a new member function in the header, which is more than this needs. The existing Place and AddFrame helpers are free functions that return the widget they place, so a free function with a returned struct follows the same pattern.

What differs between the two uses stays with the caller. The piece symbols get the tooltip "Click to set symbol", while image5_ gets a sunken box through setFrameStyle, and neither setting applies to the other place. The tooltip and the frame style are now set after the swatch exists instead of before it. That makes no difference, since each call touches only the symbol. The order in which siblings are created does matter for stacking, so the symbol still comes first and the swatch second. The braced initialiser of PieceView guarantees that order, because its elements are evaluated from left to right.

Two examples confirm that the geometry holds. For kind 2, the present code gives Image2 and Image2L the twip rectangle 300, 390, 480, 480, which PxRect turns into 20, 26, 32, 32 pixels. The new code passes left 0 and top 390 and reaches the same numbers, and the suffix turns "Image2" into "Image2L". For the picked piece, column is 3840, so the square starts at 3840 + 300 = 4140 twips, and the rectangle is 276, 146, 32, 32 pixels both before and after.

The file list keeps its own numbers, 240 for the left edge and 3480 for the width. Its width is a choice of its own rather than a copy of the frame step, so I leave it alone and keep the comment that explains the gap of 120. Anyone who moves the first frame still has to look at the list, and that comment sits right where column is defined. The gf1_ button needs no change, because it already takes its place from column.

The header's accessors symbolPlace, swatch, pickedSymbol and pickedSwatch return the same members as before, so their callers are unaffected. A test should pin down that each symbol and its swatch have equal geometry, that the swatch's object name is the symbol's name plus "L", and that the swatches are hidden once the window is built. It is also worth checking that pickedSymbol()->x() equals pieceFrame(3)->x() + symbolPlace(3)->x(), which is 256 + 20 = 276 pixels. That last check guards the alignment that today rests only on two matching formulas.

@@ -36,6 +36,11 @@
 constexpr double kPieceFrameWidth = 1080, kPieceFrameHeight = 1020, kPieceGap = 120;
 constexpr double kSymbolSide = 480;
 
+// The left edge of a piece frame inside its parent, by piece kind.
+constexpr double PieceFrameLeft(int kind) {
+    return 240 + kind * (kPieceFrameWidth + kPieceGap);
+}
+
 // The index is the piece kind, the same one that selects from pieceFrames_, images_ and swatches_,
 // so reordering the captions alone would mislabel the pieces.
 const char* const kPieceCaptions[4] = {"User", "Computer", "Home", "King"};
@@ -64,6 +69,24 @@
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
+}
+
+// The two views of one piece, of which just one should be visible at a time.
+struct PieceView {
+    SymbolPlace* symbol;
+    ColourSwatch* swatch;
+};
+
+// Puts a symbol place and a colour swatch on the same square, centred across the width of a piece
+// frame that starts at `left`: (1080 - 480) / 2 = 300 on either side. The swatch takes the
+// symbol's name with an "L" added, and starts hidden.
+PieceView AddPieceView(QWidget* parent, const QString& name, double left, double top) {
+    const QRect square =
+        PxRect(left + (kPieceFrameWidth - kSymbolSide) / 2, top, kSymbolSide, kSymbolSide);
+    const PieceView view{Place(new SymbolPlace(parent), name, square),
+                         Place(new ColourSwatch(parent), name + QStringLiteral("L"), square)};
+    view.swatch->hide();
+    return view;
 }
 
 BoxControl* AddCommand(QWidget* parent, const char* name, const QString& caption,
@@ -116,21 +139,16 @@
 
 void OptionsDialog::BuildPieceFrame(QWidget* frame6) {
     for (int kind = 0; kind < 4; ++kind) {
-        const double left = 240 + kind * (kPieceFrameWidth + kPieceGap);
+        const double left = PieceFrameLeft(kind);
         const char* const frameNames[4] = {"Frame1", "Frame2", "Frame3", "Frame4"};
         pieceFrames_[kind] =
             AddFrame(frame6, frameNames[kind], QString::fromLatin1(kPieceCaptions[kind]),
                      PxRect(left, 720, kPieceFrameWidth, kPieceFrameHeight));
-        // Centred across the frame: (1080 - 480) / 2 = 300 on either side. The symbol and the
-        // swatch share this rectangle, so just one of them should be visible at a time.
-        const QRect symbol =
-            PxRect((kPieceFrameWidth - kSymbolSide) / 2, 390, kSymbolSide, kSymbolSide);
-        images_[kind] =
-            Place(new SymbolPlace(pieceFrames_[kind]), QStringLiteral("Image%1").arg(kind), symbol);
+        const PieceView view =
+            AddPieceView(pieceFrames_[kind], QStringLiteral("Image%1").arg(kind), 0, 390);
+        images_[kind] = view.symbol;
         images_[kind]->setToolTip(QStringLiteral("Click to set symbol"));
-        swatches_[kind] = Place(new ColourSwatch(pieceFrames_[kind]),
-                                QStringLiteral("Image%1L").arg(kind), symbol);
-        swatches_[kind]->hide();
+        swatches_[kind] = view.swatch;
     }
 }
 
@@ -139,20 +157,18 @@
     file1_ = Place(new QListWidget(frame6), QStringLiteral("File1"), PxRect(240, 1920, 3480, 1500));
     file1_->setSelectionMode(QAbstractItemView::SingleSelection);
     file1_->setToolTip(QStringLiteral("Click a file to pick its picture"));
-    // The left edge of the fourth piece frame, 240 + 3 * 1200 = 3840. The file list ends at 240 +
-    // 3480 = 3720, a gap of 120 before this column.
-    const double column = 240 + 3 * (kPieceFrameWidth + kPieceGap);
-    const QRect picked =
-        PxRect(column + (kPieceFrameWidth - kSymbolSide) / 2, 2190, kSymbolSide, kSymbolSide);
+    // The left edge of the fourth piece frame, 3840. The file list ends at 240 + 3480 = 3720, a
+    // gap of 120 before this column.
+    const double column = PieceFrameLeft(3);
     pickedLabel_ = Place(new QLabel(frame6), QStringLiteral("PickedLabel"),
                          PxRect(column, 1920, kPieceFrameWidth, 240));
     pickedLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    image5_ = Place(new SymbolPlace(frame6), QStringLiteral("Image5"), picked);
+    const PieceView view = AddPieceView(frame6, QStringLiteral("Image5"), column, 2190);
+    image5_ = view.symbol;
     // Replaces the frameless style set by the SymbolPlace constructor. The picture is drawn inside
     // contentsRect, so it shrinks to leave the border clear.
     image5_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    image5L_ = Place(new ColourSwatch(frame6), QStringLiteral("Image5L"), picked);
-    image5L_->hide();
+    image5L_ = view.swatch;
     gf1_ = Place(new FileNameDialog(frame6), QStringLiteral("gf1"),
                  PxRect(column + (kPieceFrameWidth - 600) / 2, 2790, 600, 345));
     gf1_->setToolTip(QStringLiteral("Browse for a picture file"));
